The test for a write that fails part-way lowers the file-size limit of the whole process and restores it by hand. If the write fails with anything other than a PlatformError, the restoring call is skipped and the process stays limited to 16 bytes per file. The original limit should come back however the write ends, before the result is checked, and the test should read as its scenario rather than as system calls. The check for leftover temporary files is also written out twice. State it once, and have both tests expect the target file's name instead of a count.

The failure test in gravarFailureKeepsOldFile uses a file-size limit to stand in for a full disk. It reads the current RLIMIT_FSIZE into before, copies it to small, sets the soft limit to 16 and calls GravarArquivoTexto inside a try. A plain setrlimit call after the handler puts the old limit back. That call is reached when the write returns normally or throws a PlatformError, and those are the two endings that the test has in mind.

The weak point is any other ending. PlatformError derives from std::runtime_error, so a std::runtime_error or std::bad_alloc does not match the handler and leaves the function before the restoring setrlimit. The comment there promises that a failed check cannot leave the process limited, which is true, but an unexpected exception can. The limit belongs to the process, so whatever runs next inherits it. That probably includes the test framework's own report when its output goes to a file, so the failure could hide its own explanation.

Restoring in a destructor fits this better than adding a second handler. A catch (...) that restores and rethrows would put the same setrlimit call in two places, and the next person to change the test would have to keep both right. A small class that lowers the limit in its constructor and restores it in its destructor covers a normal return, a PlatformError and any other exception that is caught further up. It also moves the getrlimit and setrlimit bookkeeping out of the test body.

Where the object lives matters. I declare it as the first statement inside the try block, so it is destroyed when that block ends or when the exception unwinds it, before the handler body runs. QVERIFY(threw) and the comparisons after it therefore run with the original limit, as they do today. No extra scope is needed around the try, and the handler keeps its test that the message contains the path.

The present lines also check that both system calls return 0, and I do not want to lose that. A constructor cannot usefully hold a QCOMPARE, because the macro only returns from the function it stands in. The class therefore remembers whether both calls succeeded, and the test verifies that before it writes. If either call fails, the destructor leaves the limit alone, since nothing was lowered and before a successful getrlimit there is no valid value to put back. Copying is disabled, because two objects would both restore the limit. The SIGXFSZ line stays in the test as it is. It only prevents the signal from ending the process, and leaving it ignored afterwards does no harm here.

Take the write of 100 characters under the limit of 16. If it raises a PlatformError naming the path, threw becomes true and the limit is restored, under both the present and the new lines. If it raises a plain std::runtime_error instead, the present lines leave the soft limit at 16, while the new lines restore the earlier value during unwinding. The test still fails in that second case, as it should, because the exception is not swallowed.

The other repetition is the leftover check. Both write tests build the same QDir listing with the same two filters and compare its size with 1, and the strings "grava.sis*" and "lang.sis*" are all that differ. I put the listing in one const member function that takes the file name, next to m_dir, which it reads. Both tests then compare the returned list with the one name they expect. With grava.sis and a stray grava.sis.AbC123 in the folder, the count today is 2 and the check fails. The two-name list also differs from the expected one, so the check still fails.

Comparing names is slightly stricter than comparing a count, since a single stray file would satisfy a count of 1. It cannot fail where the tests pass now, because the byte comparison just before each listing already requires the target file to exist. The QDir::Hidden filter has to stay in the shared function, so that a hidden match still counts. GravarArquivoTexto is documented to write under a temporary name and then rename, which is why both tests need this check after a successful write and after a failed one.

@@ -16,6 +16,29 @@
 
 #include <csignal>
 #include <sys/resource.h>
+
+// Lowers the size limit for files this process writes, for as long as the object lives.
+class LimiteArquivo
+{
+public:
+    explicit LimiteArquivo(rlim_t bytes) : m_ok(getrlimit(RLIMIT_FSIZE, &m_antes) == 0)
+    {
+        rlimit novo = m_antes;
+        novo.rlim_cur = bytes;
+        m_ok = m_ok && setrlimit(RLIMIT_FSIZE, &novo) == 0;
+    }
+    ~LimiteArquivo()
+    {
+        if (m_ok)
+            setrlimit(RLIMIT_FSIZE, &m_antes);
+    }
+    Q_DISABLE_COPY(LimiteArquivo)
+    bool ok() const { return m_ok; }
+
+private:
+    rlimit m_antes{};
+    bool m_ok;
+};
 
 // All slots share one temporary folder that lives as long as the test object. Each case overwrites
 // its own fixed file name.
@@ -34,6 +57,13 @@
     void dataArquivo();
 
 private:
+    // Names of the files in the folder that start with nome, hidden ones too: the file itself and
+    // any temporary one left beside it.
+    QStringList comPrefixo(const QString &nome) const
+    {
+        return QDir(m_dir.path()).entryList({nome + '*'}, QDir::Files | QDir::Hidden);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -137,7 +167,7 @@
     // What was written reads back (trimmed whole).
     QCOMPARE(LerArquivoTexto(path, -1), lido);
     // No temporary file is left beside it.
-    QCOMPARE(QDir(m_dir.path()).entryList({"grava.sis*"}, QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(comPrefixo("grava.sis"), QStringList{"grava.sis"});
 }
 
 void tst_RotinasArquivos::gravarFailureKeepsOldFile()
@@ -149,25 +179,20 @@
     // With SIGXFSZ ignored, going past the size limit makes the write fail with an error instead
     // of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    // 16 bytes is far short of the 100 characters plus CR LF, so the write fails part of the way
-    // through.
-    small.rlim_cur = 16;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool threw = false;
     try {
+        // 16 bytes is far short of the 100 characters plus CR LF, so the write fails part of the
+        // way through. The old limit is back once this block is left, whatever the write throws.
+        const LimiteArquivo limite(16);
+        QVERIFY(limite.ok());
         GravarArquivoTexto(QString(100, 'x'), path);
     } catch (const platform::PlatformError &e) {
         // The error is caught only to check that its message names the target file.
         threw = e.message().contains(path);
     }
-    // The limit is restored before any check, so a failed check cannot leave the process limited.
-    setrlimit(RLIMIT_FSIZE, &before);
     QVERIFY(threw);
     QCOMPARE(bytesOf(path), QByteArray("_ESP\r\n"));
-    QCOMPARE(QDir(m_dir.path()).entryList({"lang.sis*"}, QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(comPrefixo("lang.sis"), QStringList{"lang.sis"});
 
     // A folder that does not exist.
     QVERIFY_THROWS_EXCEPTION(platform::PlatformError,
